Tidy up how the auto-sample overlay handles its MIDI output, octave count and duration settings. The three popup menus each repeat the same handling for an overlay that has been deleted and for a dismissed menu. The button labels are spelled out once at construction and again after a choice, and two of the initial labels are literals that must be kept in step with the default settings by hand. The highest allowed start note is also worked out separately in several places. Each of these rules should live in one place. Menu ids, label texts, range limits and behaviour must stay exactly as they are.

The three settings of a sampling run, namely the MIDI output, the octave count and the duration, are each chosen from a popup menu. showMidiMenu(), showOctavesMenu() and showDurationMenu() all end in the same sequence. Each makes a SafePointer to the overlay, calls EditorDialogs::get().showMenu() with its own button as the target component, and tests the pointer inside the callback. Only the statements after that test really differ.

The repeated part matters because it is the part that keeps the callback safe. showMenu() is asynchronous, so the overlay can be gone by the time the answer arrives, and a dismissed menu answers 0. At present that knowledge is written out three times in slightly different forms. The MIDI and duration callbacks reject ids outside their list themselves, while the octaves callback passes whatever it receives to octavesChosen(), which rejects it there. All three are correct today, but someone writing a fourth menu has to work out which form to copy.

The labels have a similar problem. The constructor sets the octaves button to the literal "OCTAVES: 2" and the duration button to "DURATION  3.0 s", and its comment warns that both have to match the initial octaves and durationSeconds. The header starts those members at 2 and 3.0f, so the texts are right now. If somebody changes a default, though, the button shows the old value until the user picks something from the menu. The MIDI label does not have this weakness, since it reads the name from the processor, but its prefix is still written in two places.

The third repetition is the upper limit of the start note. shiftOctave() limits to highestNote - 12 * octaves, the octaves menu uses highestNote - 12 * count for the range it announces, and octavesChosen() applies the same expression when it lowers the start. updateControlState() states the rule the other way round, as startNote + 12 * octaves < highestNote. The comments already say that these have to agree with one another, which is a good sign that the rule wants a name.

I could solve the menu part with a private member function, but that needs a declaration in the header, and nothing else about the class's interface has to change. The unnamed namespace already holds small helpers such as drawLeft(), so free functions there fit the file. They do not need access to private members either. The menu helper only needs the overlay, the button, the menu, the last valid id and a callable, and the callables are lambdas written inside member functions, so they can still reach processor, octavesChosen() and durationSeconds.

So showMenuAt() owns the SafePointer and the id check. It calls the supplied function with a reference to the overlay and the id, and only when the overlay still exists and the id lies between 1 and lastId. I make it a template over the callable, so the lambda is captured directly and the only std::function involved is the MenuAnswer that EditorDialogs already takes. The MIDI lambda keeps its own copy of names, because the outputs may change while the menu is open and the id has to refer to the list that was displayed.

I considered going further and letting the helper build the menu from a list of texts, with the position as the id. That does not suit all three menus. The octaves menu uses the octave count itself as the id, so its ids are 2 to 4, whereas the other two start at 1. The MIDI menu also ticks every name equal to the chosen one, which a single ticked index could not reproduce if two outputs share a name. EditorDialogs exists so that a test can answer a menu by id, so the ids have to stay as they are. Building the items therefore remains with each menu.

For the octaves menu the last valid id is the largest count on offer. Passing a bare 4 would write that number once more beside the loop and the check in octavesChosen(), so I give the bounds the names fewestOctaves and mostOctaves and use them in all three spots. octavesChosen() keeps its full range check, because the helper only guarantees an id of at least 1, and 1 is not a valid octave count. Its comment has to change, since a dismissed menu no longer gets as far as that function.

The running test in octavesChosen() has to stay as well. showOctavesMenu() is asynchronous like the others, so the state at the time of the answer can differ from the state at the time of opening. I do not want to move this test into the shared helper, because the MIDI and duration callbacks make no such check today, and giving them one would change what they do.

octavesChosen() also resets noteIndex, currentNote, capturedCount and takes, and it does not touch finished. It is tempting to fold session resets together while I am here, but any common reset that also cleared finished would change what this function leaves behind. That is a question of behaviour, not of tidying, so I leave those assignments alone and keep this work to the menus, the labels and the range limit.

Some values confirm the limit. With startNote at 96 and a choice of 4 octaves, the present code takes the minimum of 96 and 120 - 48, which is 72. highestStartNote (4) returns the same 72, so both the announced range and the resulting start are unchanged. For the up button with two octaves, a start of 84 gives 84 + 24 = 108, which is below 120, so the button's range condition holds. The new form compares 84 with 96 and agrees. At a start of 96 the old comparison is 120 < 120 and the new one is 96 < 96, and both are false.

The labels can be checked in the same way. Item 2 of the duration menu selects durationChoices[1], which is 1.0 s, and the button reads "DURATION  1.0 s" both before and after. At construction, octavesButtonText (octaves) yields "OCTAVES: 2" from the initial 2, and durationButtonText (durationSeconds) yields "DURATION  3.0 s" from 3.0f, with the two spaces kept. The difference is that these texts now follow the members, so the warning comment in the constructor has nothing left to warn about. The MIDI label is still read back from the processor after setAutoSampleMidiOutput(), so it shows the output in effect and not the one requested.

A dismissed menu deserves a careful look, because its path changes slightly for the octaves. Today the 0 reaches octavesChosen() and fails count < 2. Afterwards the helper drops it and octavesChosen() is not called at all. Nothing happens in either case, since the old function returned before assigning anything. With an empty list of MIDI outputs, lastId is 0, so no id can pass, which matches the present test against names.size().

The tests to keep in mind are the ones that answer menus through replaced dialogs. They should pin down that answers of 0 and of one past the last item leave the settings alone, that an answer arriving after the overlay is deleted does nothing, and that choosing four octaves from a start of 96 gives 72. Checking the three button texts right after construction would also be worthwhile, because that is where the literals used to stand. None of these expectations differs from what the present code does.

@@ -25,6 +25,9 @@
 // 72.
 constexpr int lowestStartNote = 24;
 constexpr int highestNote = 120;
+// The octave counts on offer.
+constexpr int fewestOctaves = 2;
+constexpr int mostOctaves = 4;
 constexpr std::array<float, 10> durationChoices { 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 10.0f, 20.0f, 30.0f, 45.0f, 60.0f };
 
 const juce::Colour green (0xff247441), red (0xffa13b42), idleGrey (0xff353a36), dimBack (0xff171b18),
@@ -46,6 +49,46 @@
 void drawLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
 {
     g.drawText (text, box, juce::Justification::centredLeft, true);
+}
+
+// The highest note a range of this many octaves can start from without its closing C passing
+// highestNote: 96 for two octaves, 72 for four.
+constexpr int highestStartNote (int octaveCount)
+{
+    return highestNote - 12 * octaveCount;
+}
+
+// The texts of the three buttons that open a menu. Each shows the setting in effect, so the
+// constructor and the menu callbacks both build it from that setting.
+juce::String midiButtonText (const ZUVBrovSamplerAudioProcessor& processor)
+{
+    return "MIDI: " + processor.getAutoSampleMidiOutputName();
+}
+
+juce::String octavesButtonText (int octaveCount)
+{
+    return "OCTAVES: " + juce::String (octaveCount);
+}
+
+juce::String durationButtonText (float seconds)
+{
+    return "DURATION  " + juce::String (seconds, 1) + " s";
+}
+
+// Opens the menu at the button and calls onChoice (overlay, itemId) for an id from 1 to lastId. A
+// dismissed menu answers 0 and is ignored. The overlay can be deleted while the menu is open, in
+// which case the safe pointer turns null and the answer is ignored too.
+template <typename OnChoice>
+void showMenuAt (AutoSampleOverlay& overlay, juce::TextButton& button, juce::PopupMenu menu, int lastId, OnChoice onChoice)
+{
+    juce::Component::SafePointer<AutoSampleOverlay> safeOverlay (&overlay);
+
+    EditorDialogs::get().showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&button),
+                                   [safeOverlay, lastId, onChoice] (int itemId)
+    {
+        if (safeOverlay != nullptr && itemId >= 1 && itemId <= lastId)
+            onChoice (*safeOverlay, itemId);
+    });
 }
 } // namespace
 
@@ -75,11 +118,9 @@
     octaveDownButton.setTooltip ("Shift the sampling range down one octave");
     octaveUpButton.setTooltip ("Shift the sampling range up one octave");
 
-    midiButton.setButtonText ("MIDI: " + processor.getAutoSampleMidiOutputName());
-    // These two literals have to match the initial octaves and durationSeconds; the menu callbacks
-    // rewrite the labels only after a choice.
-    octavesButton.setButtonText ("OCTAVES: 2");
-    durationButton.setButtonText ("DURATION  3.0 s");
+    midiButton.setButtonText (midiButtonText (processor));
+    octavesButton.setButtonText (octavesButtonText (octaves));
+    durationButton.setButtonText (durationButtonText (durationSeconds));
 
     nameEditor.setTextToShowWhenEmpty ("Enter a sample name", juce::Colour (0xff8fabb5));
     nameEditor.setInputRestrictions (80);
@@ -346,7 +387,7 @@
 
     // With two octaves the highest start is 120 - 24 = 96, so a step up from 96 is limited to 96
     // again and returns without touching the takes.
-    const int newStart = juce::jlimit (lowestStartNote, highestNote - 12 * octaves, startNote + 12 * direction);
+    const int newStart = juce::jlimit (lowestStartNote, highestStartNote (octaves), startNote + 12 * direction);
 
     if (newStart == startNote)
         return;
@@ -384,7 +425,7 @@
     // The same limits as in shiftOctave(), so a button is enabled only where a step would move the
     // range.
     octaveDownButton.setEnabled (! complete && idle && startNote > lowestStartNote);
-    octaveUpButton.setEnabled (! complete && idle && startNote + 12 * octaves < highestNote);
+    octaveUpButton.setEnabled (! complete && idle && startNote < highestStartNote (octaves));
     clearButton.setEnabled (true);
 
     nameEditor.setVisible (complete);
@@ -408,22 +449,14 @@
     for (int i = 0; i < names.size(); ++i)
         menu.addItem (i + 1, names[i], true, names[i] == chosen);
 
-    // The overlay can be deleted while the menu is open, in which case this pointer turns null and
-    // the callback does nothing. The callback also holds its own copy of names, so an id still
-    // refers to the list that was displayed if the outputs change meanwhile.
-    juce::Component::SafePointer<AutoSampleOverlay> safeThis (this);
-
-    EditorDialogs::get().showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&midiButton),
-                                   [safeThis, names] (int itemId)
-    {
-        if (safeThis == nullptr || itemId < 1 || itemId > names.size())
-            return;
-
-        auto& self = *safeThis;
+    // The callback holds its own copy of names, so an id still refers to the list that was
+    // displayed if the outputs change meanwhile.
+    showMenuAt (*this, midiButton, std::move (menu), names.size(), [names] (AutoSampleOverlay& self, int itemId)
+    {
         self.processor.setAutoSampleMidiOutput (names[itemId - 1]);
         // The label is read back from the processor, so it shows the output actually in effect
         // rather than the one requested.
-        self.midiButton.setButtonText ("MIDI: " + self.processor.getAutoSampleMidiOutputName());
+        self.midiButton.setButtonText (midiButtonText (self.processor));
     });
 }
 
@@ -437,36 +470,32 @@
     // The octave count itself serves as the item id. Each label shows the range the choice would
     // lead to, including a lowered start: from note 96, four octaves give min (96, 72) = 72, shown
     // as "C4 - C8".
-    for (int count = 2; count <= 4; ++count)
-        menu.addItem (count, juce::String (count) + " OCTAVES  (" + rangeLabel (std::min (startNote, highestNote - 12 * count), count) + ")",
+    for (int count = fewestOctaves; count <= mostOctaves; ++count)
+        menu.addItem (count, juce::String (count) + " OCTAVES  (" + rangeLabel (std::min (startNote, highestStartNote (count)), count) + ")",
                       true, count == octaves);
 
-    juce::Component::SafePointer<AutoSampleOverlay> safeThis (this);
-
-    EditorDialogs::get().showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&octavesButton),
-                                   [safeThis] (int count)
-    {
-        if (safeThis != nullptr)
-            safeThis->octavesChosen (count);
+    showMenuAt (*this, octavesButton, std::move (menu), mostOctaves, [] (AutoSampleOverlay& self, int count)
+    {
+        self.octavesChosen (count);
     });
 }
 
 void AutoSampleOverlay::octavesChosen (int count)
 {
-    // A dismissed menu arrives as 0 and is rejected by the lower bound. The running test is
-    // repeated because the menu's answer comes later than the check made when it was opened.
-    if (count < 2 || count > 4 || running)
+    // Only the counts on offer are accepted. The running test is repeated because the menu's
+    // answer comes later than the check made when it was opened.
+    if (count < fewestOctaves || count > mostOctaves || running)
         return;
 
     octaves = count;
     // Lowers the start where the wider range would pass note 120, matching the range announced in
     // the menu.
-    startNote = std::min (startNote, highestNote - 12 * octaves);
+    startNote = std::min (startNote, highestStartNote (octaves));
     noteIndex = 0;
     currentNote = startNote;
     capturedCount = 0;
     takes.clear();
-    octavesButton.setButtonText ("OCTAVES: " + juce::String (octaves));
+    octavesButton.setButtonText (octavesButtonText (octaves));
     updateControlState();
     repaint();
 }
@@ -481,16 +510,10 @@
         menu.addItem ((int) i + 1, juce::String (durationChoices[i], 1) + " s / NOTE", true,
                       std::abs (durationChoices[i] - durationSeconds) < 0.01f);
 
-    juce::Component::SafePointer<AutoSampleOverlay> safeThis (this);
-
-    EditorDialogs::get().showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&durationButton),
-                                   [safeThis] (int itemId)
-    {
-        if (safeThis == nullptr || itemId < 1 || itemId > (int) durationChoices.size())
-            return;
-
-        safeThis->durationSeconds = durationChoices[(size_t) itemId - 1];
-        safeThis->durationButton.setButtonText ("DURATION  " + juce::String (safeThis->durationSeconds, 1) + " s");
+    showMenuAt (*this, durationButton, std::move (menu), (int) durationChoices.size(), [] (AutoSampleOverlay& self, int itemId)
+    {
+        self.durationSeconds = durationChoices[(size_t) itemId - 1];
+        self.durationButton.setButtonText (durationButtonText (self.durationSeconds));
     });
 }
 
